When a hostile-saves case fails, the output says little about why. The parameter prints as raw bytes, so the integer and float that were planted have to be looked up by case name. The failure text holds only the script error and says nothing about the saved preferences, although those are what the test is about.

A failing case should show its planted values in readable form. It should also list the preferences whose value or type differs from what was planted, or that are new, with before and after. The scenes played and the pass condition stay as they are.

The test plants bad values in the preference store, plays a script that loads scenes 1, 2, 3, 4 and 0, and expects the run to finish. Today that last step is a call to `Play`, the fixture helper that compares the exit status of `Run` with `app::kExitFinished` and streams `errors` when they differ. `errors` holds what the driver wrote, in the form of a script name, a line number and a message. That locates the command that failed, but it does not say what state the store was in when it failed.

The other half of the output is the parameter. `HostileValues` is a plain struct with a name, an integer and a float, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. For the `Lowest` case that is a row of hex that includes the address held in `name`. Someone reading a CI log has to open the source to learn that this case means the smallest `std::int32_t` together with a quiet NaN.

For the parameter, a `PrintTo` overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup. I build the text with `app::Describe`, which the script layer already uses to name an int or a float preference. `Lowest` then prints as `Lowest (int -2147483648, float nan)` and `Highest` as `Highest (int 2147483647, float -inf)`. Streaming the two numbers directly would also work, but `Describe` states the type and gives the shortest text that reads back as the same float, and it keeps both kinds of output in one notation.

For the store, the useful question after a failure is which planted values the game had already replaced. A key that still holds the planted integer was never corrected on disk, while a key that changed shows that some code ran and wrote to it. Printing the whole store would answer this only after a manual comparison, since `Poison` writes dozens of keys. I therefore let `Poison` keep a copy of the store once it has finished planting, and compare that copy with `Entries()` when a failure has to be explained. `Poison` loses its `const` for this, which is harmless because the fixture object is never const in the test body.

The comparison has to cope with NaN. In the `Lowest` case every planted float is NaN, and a plain float comparison would report each of them as changed even if nothing had touched it. `app::PrefValue` defines its equality so that every NaN equals every NaN, and it also treats an int and a float as different. I convert each `Entry` to a `PrefValue` through a small `ValueOf` function, because only the field matching `isFloat` is meaningful in an entry. A key that the game rewrites with the other type then shows up as a change as well.

As an example, suppose a `Lowest` run stops at a script error after something has reset `CarID` to 0. Under the present lines the message is the script error alone. Under the new lines it is followed by `CarID: int -2147483648 -> int 0`, while a planted NaN that is still in the store does not appear. A key that was missing when planting ended is printed with `absent` on the left. If nothing differs, the list reads `none`, so an empty result is not mistaken for a missing report. I do not handle keys that vanish, because the store never erases a key.

The list can only be built after the run, so a `SCOPED_TRACE` around `Play` would not do: its message is formed before the script starts. I call `Run` directly and put the same comparison with `app::kExitFinished` in the test, streaming `errors` first as `Play` does. The streamed operands are evaluated only when the expectation fails, so a passing case pays for one copy of the store and nothing more. The failure location also moves from the shared fixture to this test. The game object lives until `TearDown`, so its store can still be read after the script has ended.

This does not help when a case dies outright, for instance when the sanitizer aborts the process, because no expectation is reached then. GoogleTest has already printed the name of the running case by that point, and the sanitizer adds its own stack. Writing progress to standard error from the test would put noise into every passing run, so I leave that alone.

No new test is needed for the reporting itself, since it only takes effect when a case fails. What has to hold is that the three existing cases keep the same script and the same required exit status, and they do. To check the output by hand, I can temporarily expect a different exit status and confirm that the parameter line is readable and that, in the `Lowest` case, untouched NaN values stay out of the list.

@@ -4,6 +4,8 @@
 
 #include "LobbyPlayFixture.h"
 
+#include "app/Driver.h"
+#include "app/Script.h"
 #include "engine/store/PrefStore.h"
 #include "game/state/SavedKeys.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace content::test {
@@ -24,11 +29,24 @@
     float real;
 };
 
+/// How gtest shows the case of a failed test; without it, the bytes of the struct.
+void PrintTo(const HostileValues& values, std::ostream* out) {
+    *out << values.name << " (" << app::Describe(app::PrefValue::Int(values.integer)) << ", "
+         << app::Describe(app::PrefValue::Float(values.real)) << ")";
+}
+
+/// A store entry as a value that compares by type too, and NaN equal to NaN.
+app::PrefValue ValueOf(const engine::PrefStore::Entry& entry) {
+    return entry.isFloat ? app::PrefValue::Float(entry.floatValue)
+                         : app::PrefValue::Int(entry.intValue);
+}
+
 class HostileSaves : public LobbyPlay, public ::testing::WithParamInterface<HostileValues> {
 protected:
     /// Every fixed key, and the per-car keys of the chosen car and of car 0, set to the case's
-    /// values: a car index out of range, wheels of no size, paint beyond any colour.
-    void Poison(engine::PrefStore& prefs) const {
+    /// values: a car index out of range, wheels of no size, paint beyond any colour. Keeps a
+    /// copy of the store as it is then, for `RewrittenValues`.
+    void Poison(engine::PrefStore& prefs) {
         const std::int32_t i = GetParam().integer;
         const float f = GetParam().real;
         for (const keys::IntKey& key :
@@ -59,17 +77,42 @@
             prefs.SetFloat(keys::CameraFov(car).name, f);
             prefs.SetFloat(keys::CameraHeight(car).name, f);
         }
+        for (const engine::PrefStore::Entry& entry : prefs.Entries()) {
+            poisoned_.insert_or_assign(entry.key, ValueOf(entry));
+        }
     }
+
+    /// The keys whose value is no longer the one `Poison` left, one per line with both values;
+    /// " none" when the store is as it was.
+    std::string RewrittenValues() {
+        std::ostringstream text;
+        for (const engine::PrefStore::Entry& entry : engine().prefs().Entries()) {
+            const app::PrefValue now = ValueOf(entry);
+            const auto was = poisoned_.find(entry.key);
+            const bool known = was != poisoned_.end();
+            if (!known || !(was->second == now)) {
+                text << "\n  " << entry.key << ": "
+                     << (known ? app::Describe(was->second) : "absent") << " -> "
+                     << app::Describe(now);
+            }
+        }
+        return text.str().empty() ? " none" : text.str();
+    }
+
+private:
+    std::map<std::string, app::PrefValue> poisoned_;
 };
 
 TEST_P(HostileSaves, EverySceneLoadsAndPlays) {
     Poison(Launch().engine().prefs());
-    Play("frames 30\n"
-         "load 1\nframes 60\n"
-         "load 2\nframes 30\n"
-         "load 3\nframes 60\n"
-         "load 4\nframes 60\n"
-         "load 0\nframes 30\n");
+    EXPECT_EQ(Run("frames 30\n"
+                  "load 1\nframes 60\n"
+                  "load 2\nframes 30\n"
+                  "load 3\nframes 60\n"
+                  "load 4\nframes 60\n"
+                  "load 0\nframes 30\n"),
+              app::kExitFinished)
+        << errors << "\nsaved values rewritten in play:" << RewrittenValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(
